A dialog procedure may dismiss or destroy its own dialog from any message, including those sent while the dialog is being shown, activated or hidden. Today `WinProcessDlg` still activates such a dialog and starts its modal loop, `WinDismissDlg` posts to a window that may be gone, and `WinDlgBox` destroys the dialog a second time. A dialog that is dismissed and then destroyed gets no wake-up of its own from the destruction. Such a dialog should end cleanly: no modal run once it is over, no further use of its destroyed window, and the recorded result still returned to the caller.

The modal side of the dialog manager treats dismissal as a flag. `WinDismissDlg` stores the result, sets `state->dismissed` and hides the window, and the modal loop checks the flag after every message it dispatches. `WinProcessDlg` looks at the flag once before it shows the dialog, which covers a dismissal during initialisation. After that check it calls `ShowAndActivate` and then `RunModalLoop`, whatever happened in between.

The gap is that `WinShowWindow` and `WinSetActiveWindow` are not silent. They probably send messages such as WM_SHOW, WM_ACTIVATE and WM_SETFOCUS straight to the dialog procedure, and that procedure is free to dismiss or destroy the dialog in response. In that case `ShowAndActivate` goes on to activate a window that is hidden or gone. `RunModalLoop` then disables the owner and calls the test hook for a dialog that is already over.

Take a procedure that calls `WinDismissDlg(hwnd, DID_CANCEL)` on WM_ACTIVATE. At present `result` becomes 2 and `dismissed` becomes true inside `ShowAndActivate`, yet `RunModalLoop` is entered anyway, with the hidden dialog as its modal window. The caller does get 2 in the end, but only after a modal run that has nothing to wait for. With the change, `ShowAndActivate` reports false, the loop is skipped, and `WinProcessDlg` returns the same 2.

The second example is a command handler that calls `WinDismissDlg(hwnd, DID_OK)` and then `WinDestroyWindow(hwnd)`. `WinDismissDlg` posts its WM_NULL to the dialog itself. `DestroyDialog` then finds `dismissed` already true and posts nothing. If the queue drops messages for a destroyed window, which I consider likely but have not confirmed, the only wake-up is lost, and a loop waiting on a Qt event sleeps until some other input arrives. Afterwards `WinDlgBox` calls `WinDestroyWindow` again on the dead handle. After the change, the destruction posts its own WM_NULL to window 0, `WinDlgBox` leaves the handle alone, and the result is still 1.

The information I need already exists. `DialogState` is shared so that it outlives the window, and `DestroyDialog` sets both `destroyed` and `dismissed` on it. The functions here only have to consult it after each step that can run the dialog procedure. Since destruction always implies `dismissed`, that one flag tells `ShowAndActivate` whether there is anything left to run, and `destroyed` is needed only to decide whether the handle may still be used.

I considered testing the handle with `WinIsWindow` instead. That would say whether some window has this number now, not whether it is still this dialog, and I would have to check how handles are reused. It would also say nothing about a dialog that is dismissed but alive. For the same reason `WinDlgBox` takes its `shared_ptr` before the run rather than looking the state up afterwards. If no state is found at that point, it still calls `WinDestroyWindow` as it does today.

One case inside `ShowAndActivate` needs more than skipping the loop. If the dismissal comes from a message that `WinShowWindow` sends before it shows the widget, the nested hide happens first and the outer call may then put the dialog back on screen. So when the dialog is dismissed but not destroyed, I check whether its widget is visible and hide it only then. An unconditional hide would be shorter, but it could send the procedure a second round of messages for a dialog that is already hidden.

`WinDismissDlg` has the same exposure on the way out, because hiding the dialog may deactivate it and lead the procedure to destroy it. It therefore returns TRUE right after the hide when the state says the dialog is destroyed. The dismissal did succeed, and `DestroyDialog` has already woken the loop, so a post to the dead window adds nothing. The unconditional wake in `DestroyDialog` costs at most one extra WM_NULL, which carries no work.

Ordinary callers should notice nothing. The file dialog and the viewer tool call `WinProcessDlg` directly, and a dialog dismissed from a message inside the loop takes the same path as before. What does change is that a dialog which ends while it is being shown no longer disables its owner and no longer triggers the test hook, because both happen in `RunModalLoop`. That matches what already happens to a dialog dismissed during initialisation.

Tests should pin down three things through `WinDlgBox`. A procedure that dismisses on activation should return its own result without the hook being called. One that destroys its dialog on activation without dismissing it should give DID_ERROR, the default of `result`. One that dismisses with DID_OK and then destroys should return DID_OK and see exactly one WM_DESTROY. It is also worth processing a dialog again after it was dismissed on activation, to confirm that the second run shows it normally.

@@ -6,6 +6,11 @@
 // checks after every message it dispatches; the loop disables the owner
 // while it runs, calls the test hook, and enables the owner again on every
 // way out.
+//
+// A dialog procedure may dismiss or even destroy its dialog from any message,
+// also from those that showing, activating and hiding it send. The state
+// outlives the window, so it is asked after such a step whether the dialog is
+// over and whether its handle may still be used.
 #include "dialogs/dialog_keys.h"
 #include "dialogs/dialog_state.h"
 #include "window/session_end.h"
@@ -24,22 +29,36 @@
         WinSetActiveWindow(HWND_DESKTOP, hwndOwner);
 }
 
+void HideIfShown(HWND hwndDlg)
+{
+    QWidget* widget = WidgetOf(hwndDlg);
+    if (widget && widget->isVisible()) WinShowWindow(hwndDlg, FALSE);
+}
+
+// Shows the dialog and makes it the active window; false when its procedure
+// dismissed or destroyed it meanwhile, so that there is nothing left to run.
+//
 // The focus that WM_INITDLG left on a control of the hidden dialog is Qt's
 // record only; it becomes the keyboard focus once the dialog is active.
-void ShowAndActivate(HWND hwndDlg)
+bool ShowAndActivate(HWND hwndDlg, const DialogState& state)
 {
     WinShowWindow(hwndDlg, TRUE);
-    WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+    if (!state.dismissed) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+    if (!state.dismissed) return true;
+    // Dismissed from within WinShowWindow, the dialog may have been hidden
+    // first and shown after that.
+    if (!state.destroyed) HideIfShown(hwndDlg);
+    return false;
 }
 
 MRESULT DestroyDialog(HWND hwndDlg, DialogState& state, MPARAM mp1, MPARAM mp2)
 {
     PFNWP frameProc = state.frameProc;
     state.destroyed = true;
-    if (!state.dismissed) {
-        state.dismissed = true;
-        WinPostMsg(0, WM_NULL, nullptr, nullptr);
-    }
+    state.dismissed = true;
+    // Posted for a dismissed dialog too: the message that WinDismissDlg posted
+    // to the dialog may be lost together with its window.
+    WinPostMsg(0, WM_NULL, nullptr, nullptr);
     RemoveDialogState(hwndDlg);
     return frameProc ? frameProc(hwndDlg, WM_DESTROY, mp1, mp2) : nullptr;
 }
@@ -87,6 +106,9 @@
     state->result = usResult;
     state->dismissed = true;
     WinShowWindow(hwndDlg, FALSE);
+    // Destroyed by its procedure while it was hidden: DestroyDialog has woken
+    // the modal loop already.
+    if (state->destroyed) return TRUE;
     // The modal loop may be waiting for input (a control notified the dialog
     // from a Qt event); a message wakes it to see the flag.
     WinPostMsg(hwndDlg, WM_NULL, nullptr, nullptr);
@@ -106,11 +128,10 @@
         state->result = DID_ERROR;
         state->dismissed = true;
     }
-    // Dismissed while it was initialised: it is never shown.
-    if (!state->dismissed) {
-        ShowAndActivate(hwndDlg);
+    // Dismissed while it was initialised: it is never shown. Dismissed or
+    // destroyed while it was being shown: there is nothing to wait for.
+    if (!state->dismissed && ShowAndActivate(hwndDlg, *state))
         RunModalLoop(hwndDlg, owner, state->dismissed);
-    }
     ULONG result = state->result;
     // A dialog that lives on may be processed again.
     state->dismissed = false;
@@ -123,7 +144,10 @@
 {
     HWND hwndDlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
     if (!hwndDlg) return DID_ERROR;
+    // Held while the dialog runs, to know afterwards whether its procedure has
+    // destroyed it; the handle alone would not tell.
+    std::shared_ptr<DialogState> state = FindDialogState(hwndDlg);
     ULONG result = WinProcessDlg(hwndDlg);
-    WinDestroyWindow(hwndDlg);
+    if (!state || !state->destroyed) WinDestroyWindow(hwndDlg);
     return result;
 }
